The plan tests check two refusals with a one-field plan: a field beyond the record's bytes, and a number that changed on the device. A site or device handled halfway would therefore go unnoticed. The tests should show that one such field stops a two-field plan as a whole. They should also show that a field already holding its planned value neither blocks nor hides the change beside it.

The comment on the conflict case says "nothing set", and the case compares device with drifted to prove it. The plan it uses, settings, probably holds just the telephone number, since the case expects a single conflict line. With such a plan the comparison proves little: the one planned field is the field in conflict, so no other field could have been set by mistake. The short-record case has the same weakness. It plans key1.code alone, and it looks only at the text of site.reason, never at site.state.

Take a merge that stores each value into device as it walks the settings and returns at the first conflict. With the device holding +70000000001, the present lines pass: the walk stops at the number and device still equals drifted. With a plan that sets loop2.name to "Щит-2" first and the number second, the same merge leaves the new name in device, and the comparison with drifted fails. The documented contract of MergeAtDevice is that a conflict leaves the device's image as it was, so this is a fair thing to expect.

I run the existing checks over both plans in a loop instead of writing a separate case, because the expected outcome is the same: a conflict, an untouched image, and one line naming the device's number. The order inside the larger plan matters, since with the number first an early return would hide the fault again. I also assert that the sample's name is not already "Щит-2", otherwise storing it would change nothing and the new plan would prove no more than the old one. PlanSiteOf gets the same treatment: key1.code is planned alone, then after the first setting of phone. Both plans must leave the site Skipped with "нет его байтов" in the reason.

The case where the device already holds the planned number needs the opposite check. Today it asserts no conflict and an empty changes list, but it would miss a merge that reports failed or disturbs the image. I add both checks, then merge the two-field plan into that same device. The expected result is exactly one change, whose after is "Щит-2", with the name stored and the number still +74950000000. This guards against a merge that treats an already satisfied field as a reason to stop, or that lists it as a change.

I leave one neighbouring question alone. For a value that a field refuses, the contract says that nothing is to be written, but it does not promise that the image passed in stays untouched when an earlier setting was valid. A two-field check of the image there would rest on a guess. I also compare only after in the new change, because it is enough to tell the name from the number. The program itself needs no change, as the new expectations follow from the documented behaviour of PlanSiteOf and MergeAtDevice.

@@ -93,8 +93,15 @@
   EXPECT_EQ(site.state, PlanState::Skipped);
   const Field* key = FindFieldById(251, "key1.code");
   ASSERT_NE(key, nullptr);
-  site = PlanSiteOf(7, &base, std::vector<uint8_t>(2048), {{"key1.code", "0102030405"}}, gate);
-  EXPECT_NE(site.reason.find("нет его байтов"), std::string::npos) << site.reason;
+  // Such a field skips the whole site, alone or after a field that could be set.
+  const PlanSetting beyond = {"key1.code", "0102030405"};
+  const std::vector<PlanSetting> alone = {beyond};
+  const std::vector<PlanSetting> after_phone = {phone[0], beyond};
+  for (const std::vector<PlanSetting>& planned : {alone, after_phone}) {
+    site = PlanSiteOf(7, &base, std::vector<uint8_t>(2048), planned, gate);
+    EXPECT_EQ(site.state, PlanState::Skipped) << planned.size();
+    EXPECT_NE(site.reason.find("нет его байтов"), std::string::npos) << site.reason;
+  }
 }
 
 TEST(ChangePlan, CodesAreNeverShownInClear) {
@@ -127,22 +134,36 @@
   EXPECT_EQ(FieldText(name, device), "Касса");
   ASSERT_EQ(merged.changes.size(), 1u);
 
-  // The device holds another number than the record: a conflict, nothing set.
+  // The device holds another number than the record: a conflict, nothing set, not even a field
+  // planned before the number that could be.
+  ASSERT_NE(FieldText(name, base), "Щит-2");
+  const std::vector<PlanSetting> both = {{"loop2.name", "Щит-2"}, settings[0]};
   device = base;
   ASSERT_TRUE(StoreFieldText(phone, device, "+70000000001", why));
   const ConfigImage drifted = device;
-  merged = MergeAtDevice(model, base, settings, device);
-  EXPECT_TRUE(merged.conflict);
-  EXPECT_EQ(device, drifted);
-  ASSERT_EQ(merged.lines.size(), 1u);
-  EXPECT_NE(merged.lines[0].find("в приборе +70000000001"), std::string::npos) << merged.lines[0];
+  for (const std::vector<PlanSetting>& planned : {settings, both}) {
+    merged = MergeAtDevice(model, base, planned, device);
+    EXPECT_TRUE(merged.conflict) << planned.size();
+    EXPECT_EQ(device, drifted);
+    ASSERT_EQ(merged.lines.size(), 1u);
+    EXPECT_NE(merged.lines[0].find("в приборе +70000000001"), std::string::npos) << merged.lines[0];
+  }
 
   // Already the plan's value: nothing to change, no conflict.
   device = base;
   ASSERT_TRUE(StoreFieldText(phone, device, "+74950000000", why));
+  const ConfigImage holding = device;
   merged = MergeAtDevice(model, base, settings, device);
-  EXPECT_FALSE(merged.conflict);
+  EXPECT_FALSE(merged.conflict || merged.failed);
   EXPECT_TRUE(merged.changes.empty());
+  EXPECT_EQ(device, holding);
+  // The field planned beside it is still set, and is the one change.
+  merged = MergeAtDevice(model, base, both, device);
+  EXPECT_FALSE(merged.conflict || merged.failed);
+  ASSERT_EQ(merged.changes.size(), 1u);
+  EXPECT_EQ(merged.changes[0].after, "Щит-2");
+  EXPECT_EQ(FieldText(name, device), "Щит-2");
+  EXPECT_EQ(FieldText(phone, device), "+74950000000");
 
   // A value the field refuses: failed, nothing set.
   device = base;
